The processor tells hosts that it supports double-precision processing, but these host-facing tests only ever send it float samples. A fault that affects only hosts with double samples in bypass, in the tail report or in a program change would pass unnoticed here. Bypass is also checked for mono to stereo alone, although mono to mono and stereo to stereo are accepted too.

Please cover bypass, the tail and the program-change rule for double-precision hosts as well as float ones, check that double support is reported, and check bypass in the three accepted layouts. Keep the existing float coverage.

The gap is one of sample type. `BaseProcessor` returns true from `supportsDoublePrecisionProcessing()` and overrides both `processBlock` and `processBlockBypassed` for `juce::AudioBuffer<double>`. A host that reads that flag may therefore send doubles for the whole session. The bypass test fills a `juce::AudioBuffer<float>`, and the program test runs its block through `processOneBlock`, the fixture's helper, which builds a float buffer. The flag itself is not checked in the test that reports name, MIDI and latency.

The bypass test is also narrow in a second way. It builds one layout, mono in and stereo out, and checks that channel 0 survives and channel 1 becomes zero. That is the most interesting layout, because it has an output channel with no input behind it. It cannot show a bypass that clears too much, though: if the second channel were cleared when it does carry input, a mono-to-stereo check would still pass. Stereo to stereo is the layout that catches this, and mono to mono completes the accepted set.

I want the same expectations for both sample types, not a second, slightly different copy for doubles. The natural form is a function template over `Sample` that holds the checks, with ordinary `TEST` bodies that call it for float and for double. Typed test suites from the test library would also work, but they need a fixture class and a type list, and the test names would change. With plain functions, `bypassKeepsTheInputAndClearsTheExtraOutput` and `programChangesFollowTheIgnoreOnceRule` keep their names for float, and a double counterpart sits beside each one.

A real host chooses the precision before it prepares the plug-in, so the setup should do the same. `makeProcessorFor<Sample>()` takes the processor from `makeProcessor()` and calls `setProcessingPrecision` with `doublePrecision` or `singlePrecision`, depending on the sample type. Sending a double buffer without that call would probably work as well, but the processor would then believe it is in single precision while it receives doubles. That is not a state I want to build tests on.

For bypass, the helper takes the input and output sets, so one body serves the three accepted layouts. The buffer gets `out.size()` channels, which is enough because none of the accepted layouts has fewer outputs than inputs. A channel whose index is below `in.size()` carries input. Any channel after that is filled with 9, as channel 1 is today, so that clearing it remains a visible effect.

The input values need some thought. Today the input is `0.25f * (float)i`, which float represents exactly for all 16 samples. If I kept those values for doubles, a double bypass that went through a float buffer on the way would return identical numbers, and the test would miss the loss. I use thirds instead: sample `i` of channel `channel` is `(channel + 1) * i` divided by 3, computed in the sample type. One third in double differs from one third rounded to float, so an exact comparison notices such a detour. The second input channel holds twice the first, so swapped or duplicated stereo channels also show up.

Take sample 5 as an example. Under the present lines, channel 0 holds 1.25 and must still hold 1.25 afterwards, while channel 1 goes from 9 to 0. Under the new lines, in mono to stereo, channel 0 holds 5/3 in the chosen sample type and must keep exactly that value, and channel 1 again goes from 9 to 0. In stereo to stereo, channel 1 holds 10/3 and must keep it, a case that no present check reaches.

Exact equality is still the right comparison for both types. The engine's bypass functions are only called while it reports a latency, and the reverb keeps its latency at 0, so bypass has no reason to touch samples that already sit in the right channels. The double overload should behave like the float one, since `BaseProcessor` declares a single template, `processBypassedInPlace`, for the in-place work. A tolerance would only hide the rounding that the thirds are meant to expose.

For the tail, a separate double test would repeat the same numbers. The tail test already prepares at 48000 Hz and then at 44100 Hz, so I continue from there: switch to `doublePrecision`, prepare at 48000 Hz again and expect 480033 / 48000 + 0.6, about 10.60 s. Just before that step the tail is about 9.60 s. The expectation therefore fails both if preparing in double precision leaves the old tail in place and if it computes a different one. The tolerance of 1e-3 is the one used in the rest of that test.

The program test needs more care because its steps depend on order. The rule is that a change right after creation or right after the first preparation is ignored, while a change after a processed block is applied. I leave the sequence alone and make the whole body a template, so the double run goes through the same steps on its own new processor. Running both types on one processor would not work: after the float pass the rule is already used up, and the first ignored change could not be observed again.

The only step in that sequence that touches samples is the processed block. The fixture's `processOneBlock` takes a processor and a length and builds float samples, so it cannot serve the double run. The fixture is shared, and one block is all I need, so I build the buffer in place: the larger of the input and output channel counts, 64 samples, cleared, and passed to `processBlock`. For float this does what `processOneBlock` does with its default length. After it, `setCurrentProgram (-7)` must select program 0 in both sample types.

There is one thing I deliberately do not assert. I do not compare the output of an active double block with that of a float block. The engine may legitimately round differently in the two types, and any tolerance I chose would be a guess about its arithmetic. Comparisons of sound belong with tests of the engine, whereas this file is about what the host queries and controls.

Failure messages matter more once one body serves several cases. The bypass helper opens a `SCOPED_TRACE` with the two channel counts, so a failure reads as "1 to 2" or "2 to 2", and each comparison names its channel and sample. The sample type does not need a trace, because float and double are separate tests and the test name already says which one failed. If `setBusesLayout` fails, `ASSERT_TRUE` leaves only the helper, so the remaining layouts are still checked.

Two smaller things go with this. The reporting test gains a check that `supportsDoublePrecisionProcessing()` is true, because the double tests only make sense while the processor makes that promise. The comment at the top of the file speaks of a single program test, which stops being true, so it should say that bypass, tail and program changes are covered for both sample types. The new standard header is `<type_traits>`, for the comparison that picks the precision.

@@ -1,7 +1,8 @@
 /*
  * Tests what a host queries from the processor built by createPluginFilter, with its real engine.
  * Covers accepted bus layouts, bypass, name, MIDI and latency flags, the tail length at two sample
- * rates, and how program numbers are clamped and sometimes ignored. The program test depends on
+ * rates, and how program numbers are clamped and sometimes ignored. Bypass, tail and program
+ * changes are covered for hosts with float and with double samples. The program checks depend on
  * order: a change right after creation, or right after the first preparation, is ignored, and a
  * change after a processed block is applied.
  */
@@ -9,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace nimbrel::test;
 using Set = juce::AudioChannelSet;
+
+/** The processor as a host with this sample type sets it up: the precision is chosen before any
+    preparation. */
+template <typename Sample>
+static auto makeProcessorFor()
+{
+    constexpr bool isDouble = std::is_same_v<Sample, double>;
+    auto processor = makeProcessor();
+    processor->setProcessingPrecision (isDouble ? juce::AudioProcessor::doublePrecision
+                                                : juce::AudioProcessor::singlePrecision);
+    return processor;
+}
 
 TEST (ProcessorHostFacing, acceptsMonoAndStereoLayoutsOnly)
 {
@@ -46,31 +61,47 @@
     }
 }
 
-TEST (ProcessorHostFacing, bypassKeepsTheInputAndClearsTheExtraOutput)
+/** Bypasses one block in a layout with at least as many outputs as inputs. */
+template <typename Sample>
+static void expectBypassKeepsTheInput (const Set& in, const Set& out)
 {
-    auto processor = makeProcessor();
+    SCOPED_TRACE (testing::Message() << in.size() << " to " << out.size());
+    auto processor = makeProcessorFor<Sample>();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::mono());
-    layout.outputBuses.add (Set::stereo());
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
     ASSERT_TRUE (processor->setBusesLayout (layout));
     processor->prepareToPlay (44100, 16);
 
-    // Channel 1 is filled with 9 so that the test can see bypass clear the output channel that has
-    // no input behind it, while channel 0 passes through unchanged.
-    juce::AudioBuffer<float> buffer (2, 16);
-    for (int i = 0; i < 16; ++i)
-    {
-        buffer.setSample (0, i, 0.25f * (float)i);
-        buffer.setSample (1, i, 9.0f);
-    }
+    // A channel with no input behind it is filled with 9 so that the test can see bypass clear it,
+    // while the input channels pass through unchanged. Thirds are not exact in either sample type,
+    // so double samples that went through float on the way would come back different.
+    const auto inputSample = [] (int channel, int i) { return (Sample)((channel + 1) * i) / (Sample)3; };
+    juce::AudioBuffer<Sample> buffer (out.size(), 16);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < 16; ++i)
+            buffer.setSample (channel, i, channel < in.size() ? inputSample (channel, i) : (Sample)9);
     juce::MidiBuffer midi;
     processor->processBlockBypassed (buffer, midi);
 
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), 0.25f * (float)i);
-        EXPECT_EQ (buffer.getSample (1, i), 0.0f);
-    }
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), channel < in.size() ? inputSample (channel, i) : (Sample)0)
+                << "channel " << channel << ", sample " << i;
+}
+
+TEST (ProcessorHostFacing, bypassKeepsTheInputAndClearsTheExtraOutput)
+{
+    expectBypassKeepsTheInput<float> (Set::mono(), Set::mono());
+    expectBypassKeepsTheInput<float> (Set::mono(), Set::stereo());
+    expectBypassKeepsTheInput<float> (Set::stereo(), Set::stereo());
+}
+
+TEST (ProcessorHostFacing, bypassKeepsTheInputAndClearsTheExtraOutputInDoublePrecision)
+{
+    expectBypassKeepsTheInput<double> (Set::mono(), Set::mono());
+    expectBypassKeepsTheInput<double> (Set::mono(), Set::stereo());
+    expectBypassKeepsTheInput<double> (Set::stereo(), Set::stereo());
 }
 
 TEST (ProcessorHostFacing, reportsNameMidiAndLatency)
@@ -83,6 +114,7 @@
     EXPECT_FALSE (processor->isMidiEffect());
     EXPECT_EQ (processor->getLatencySamples(), 0);
     EXPECT_TRUE (processor->hasEditor());
+    EXPECT_TRUE (processor->supportsDoublePrecisionProcessing());
 }
 
 // A host that stops calling a silent plug-in must not cut the reverberation off: the reported tail
@@ -100,11 +132,18 @@
 
     processor->prepareToPlay (44100, 512);
     EXPECT_NEAR (processor->getTailLengthSeconds(), 396854.0 / 44100.0 + 0.6, 1e-3);
+
+    // The tail follows the rate in the same way once the host has changed to double samples.
+    processor->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    processor->prepareToPlay (48000, 512);
+    EXPECT_NEAR (processor->getTailLengthSeconds(), 480033.0 / 48000.0 + 0.6, 1e-3);
 }
 
-TEST (ProcessorHostFacing, programChangesFollowTheIgnoreOnceRule)
+/** The whole sequence on a new processor, whose processed block holds this sample type. */
+template <typename Sample>
+static void expectProgramChangesFollowTheIgnoreOnceRule()
 {
-    auto processor = makeProcessor();
+    auto processor = makeProcessorFor<Sample>();
     auto* mix = processor->getParameterTree().getParameter (processor->getParameterId (QVT::Parameters::mix));
     auto* damper = processor->getParameterTree().getParameter (processor->getParameterId (QVT::Parameters::damper));
 
@@ -132,7 +171,11 @@
 
     // Once a block has been processed, the rule no longer holds. −7 clamps to program 0, whose
     // defaults then apply: Mix becomes 0.166, and Damper's step 4 shows as "5".
-    processOneBlock (*processor);
+    juce::AudioBuffer<Sample> buffer (
+        juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
     processor->setCurrentProgram (-7);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (mix->getValue(), 0.166f);
@@ -142,3 +185,13 @@
     processor->setCurrentProgram (last + 5);
     EXPECT_EQ (processor->getCurrentProgram(), last);
 }
+
+TEST (ProcessorHostFacing, programChangesFollowTheIgnoreOnceRule)
+{
+    expectProgramChangesFollowTheIgnoreOnceRule<float>();
+}
+
+TEST (ProcessorHostFacing, programChangesFollowTheIgnoreOnceRuleInDoublePrecision)
+{
+    expectProgramChangesFollowTheIgnoreOnceRule<double>();
+}
